A round-cornered rectangle does not always come back from an archive with the corners it should have. A stored corner-flags number with bits outside the corner set rounds all four corners, whereas `setCornerFlags` ignores the extra bits and keeps the named corners. A shape given an infinite radius, meaning "as round as possible", falls back to the default radius once it is saved or copied. Setting and decoding should treat corner values alike, and such a shape should stay fully round. `cornerRadius()` may then report a very large finite number instead of infinity. Negative and NaN radii still become 0.

The shape holds two values, `m_cornerRadius` and `m_cornerFlags`, and each has two ways in: its setter and `initWithCoder`. The comment at the top says that decoding clamps in the same way as the setters. For the flags that is not true today, and for the radius the two paths disagree about one input the setter lets through.

I start with the flags. `setCornerFlags` stores `flags & platform::kRoundedCornerAll`, so bits outside the corner set are dropped and the rest survive. Decoding instead calls `reader.integer` with the range 0 to `platform::kRoundedCornerAll`, and `ArchiveReader::integer` answers its default for a number outside the range. That default is all four corners. Take 17, which is `kRoundedCornerMinXMinY` plus bit 16. Through the setter it becomes 1, one rounded corner. From an archive it becomes 15, four rounded corners. The number 16 names no corner at all, yet it also decodes to 15, where the setter would store 0.

The radius problem sits at the other end of the range. `std::max(0.0, radius)` stops negative values but passes positive infinity on to `changeValueForKey`. Infinity is a natural way to ask for the roundest possible corners, because the path builder limits the radius to half the shorter side. But `ArchiveReader::real` answers its fallback for a number that is not finite, and the fallback here is the current `m_cornerRadius`, which is 10 in a new shape. Encoding probably writes the infinity as it stands, so a 200 by 200 shape that draws as a circle would come back with corners of radius 10. Copies of objects probably go through an archive as well, so duplicating the shape would be enough to show it.

Both problems come from writing the rule twice, so I want it written once. Two small functions in the anonymous namespace, `acceptedRadius` and `acceptedCornerFlags`, turn any input into the value the object holds, and both the setters and `initWithCoder` call them. Calling the setters from `initWithCoder` would also unify the rule, but they go through `changeValueForKey`, which registers undo and ignores geometry changes while an object is locked. Neither belongs in decoding, so the direct field assignment stays, along with the cache invalidation that follows it.

For infinity I hold the largest finite double. It lies above half the shorter side of any shape that can be drawn, so the outline is the one infinity gives, and the archive reader accepts it. Ignoring an infinite radius in the setter would be simpler, but it would take the fully round shape away from a caller who gets it now. Replacing the infinity while encoding would leave an original and its copy with different radii. The visible cost is that `cornerRadius()` answers roughly 1.8e308 after such a call instead of infinity. An infinity already written to an archive still reads as the fallback, since the reader rejects it before this class sees it.

NaN needs care. `std::max(0.0, radius)` gives 0 for NaN today, because the comparison is false and the first argument wins. `acceptedRadius` keeps that call innermost and in the same argument order, so NaN is already 0 when `std::min` applies the upper limit. I avoid `std::clamp` because it would let NaN through. A radius of -3 is still stored as 0, and ordinary radii such as the 5, 7 and 8 that callers pass are untouched.

On the decoding side, `reader.integer` now gets the whole `qint64` range, so a stored integer reaches the mask. Its default remains `platform::kRoundedCornerAll`, so an absent key or a value of the wrong type still means four rounded corners. `acceptedCornerFlags` takes a `qint64` so that masking happens before the narrowing to `int`. A stored 17 now gives 1, a stored 16 gives 0, and a stored -1 gives 15, each the same as the setter. Numbers from 0 to 15 decode as before.

The keys and the types of the stored values do not change, so existing archives remain readable. `<limits>` is needed for the numeric bounds, and I include `<algorithm>` as well because the file relies on `std::max` without naming its header. The comment at the top has to describe the shared rule, since its present wording is what the flags contradict.

A test should set an infinite radius, archive and unarchive the shape, and check that both radii are equal and finite and that the outline still has fully round corners. A second should decode flags of 17 and 16 and expect 1 and 0, with an archive lacking the key still giving 15. Setter checks for -3 and NaN, both expecting 0, would pin the argument order in `acceptedRadius`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a corner radius and a set of corner bits for a rectangle shape, builds its unit-box
- * outline from them, and archives both. The setters clamp their input and record a geometry change
- * through changeValueForKey. Decoding clamps in the same way but writes the fields directly, so it
- * drops the cached geometry itself.
+ * outline from them, and archives both. The setters and decoding pass their values through the same
+ * two functions, acceptedRadius and acceptedCornerFlags, so a number gives the same corners whether
+ * it was set or read. The setters record a geometry change through changeValueForKey; decoding
+ * writes the fields directly, so it drops the cached geometry itself.
  */
 #include "platform/vantrix/drawables/VXRoundRectShape.h"
 
@@ -10,10 +11,31 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/vantrix/model/ArchiveReader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kRadiusKey = QStringLiteral("VXRoundRectShape_cornerRadius");
 const QString kFlagsKey = QStringLiteral("VXRoundRectShape_cornerFlags");
+
+// The largest radius a shape holds. The archive reader refuses numbers that are not finite, and
+// every radius past half the shorter side draws alike, so an infinite radius is held as this one.
+constexpr double kMaximumCornerRadius = std::numeric_limits<double>::max();
+
+// The radius held for `radius`: a negative one or NaN counts as 0, infinity as the largest finite
+// radius. std::max answers its first argument when the second is NaN, so 0.0 has to come first.
+double acceptedRadius(double radius)
+{
+    return std::min(std::max(0.0, radius), kMaximumCornerRadius);
+}
+
+// The corner bits held for `flags`: those of the corner set, whatever other bits are there. Takes
+// the width archives use, so that a stored number is masked before it is narrowed to int.
+int acceptedCornerFlags(qint64 flags)
+{
+    return int(flags & platform::kRoundedCornerAll);
+}
 
 } // namespace
 
@@ -32,15 +54,12 @@
 
 void VXRoundRectShape::setCornerRadius(double radius)
 {
-    // Clamped at 0, so a radius of −3 is stored as 0.
-    changeValueForKey(m_cornerRadius, std::max(0.0, radius), "cornerRadius", Change::Geometry);
+    changeValueForKey(m_cornerRadius, acceptedRadius(radius), "cornerRadius", Change::Geometry);
 }
 
 void VXRoundRectShape::setCornerFlags(int flags)
 {
-    // Masking with kRoundedCornerAll drops any bit outside the corner set before the value is
-    // stored.
-    changeValueForKey(m_cornerFlags, flags & platform::kRoundedCornerAll, "cornerFlags", Change::Geometry);
+    changeValueForKey(m_cornerFlags, acceptedCornerFlags(flags), "cornerFlags", Change::Geometry);
 }
 
 platform::BezierPath VXRoundRectShape::unitPath() const
@@ -69,8 +88,12 @@
     const platform::ArchiveReader reader(coder);
     // A missing key keeps the current radius, and a negative stored radius becomes 0, as in the
     // setter.
-    m_cornerRadius = std::max(0.0, reader.real(kRadiusKey, m_cornerRadius));
-    m_cornerFlags = int(reader.integer(kFlagsKey, platform::kRoundedCornerAll, 0, platform::kRoundedCornerAll));
+    m_cornerRadius = acceptedRadius(reader.real(kRadiusKey, m_cornerRadius));
+    // The reader lets the whole range through: a number with bits outside the corner set keeps
+    // the corners it names, as in the setter, and a missing key rounds all four.
+    m_cornerFlags = acceptedCornerFlags(reader.integer(kFlagsKey, platform::kRoundedCornerAll,
+                                                       std::numeric_limits<qint64>::min(),
+                                                       std::numeric_limits<qint64>::max()));
     // The fields were assigned directly rather than through the setters, so nothing has dropped
     // the cached geometry yet.
     invalidateGeometryCaches();
